The settings store can only switch off the two music themes. Sound effects have no setting, so a device in a classroom or waiting room cannot be made quiet from its stored settings.

Please let the store hold two more switches, both on when never stored. "EFFECTS" set to false keeps GlobalVar from starting effects, one-shot or looped. "SOUND" set to false keeps it from starting effects or music. A blocked effect request returns 0. As with "MUSIC", a sound already playing goes on, and playGameTheme must not stop the current track when it may not start its own. isMusicEnabled keeps reporting "MUSIC" alone.

The stored settings reach only a small part of the sound today. playMainTheme and playGameTheme both ask isMusicEnabled, which reads kMusicKey with a default of true. playEffect and playEffectLoop ask nothing: once soundFile has accepted the name, they go straight to engine::audio().playEffect. playBackgroundMusic behaves the same way for music that a caller starts directly.

The consequence is that switching "MUSIC" off does not make the game quiet. Suppose the store holds "MUSIC" as false and a scene calls playEffect("sfx/star"), as one of the mini games does. The name becomes "sfx/star.ogg", the engine is told to play it, and the caller gets the engine's id. No stored value can change that outcome.

I want two switches rather than one because they answer different wishes. Someone may want the themes without the effects, which is what "EFFECTS" is for. Someone else may want silence, and then "SOUND" saves them from having to know which other settings exist. "SOUND" also covers playBackgroundMusic, which "MUSIC" does not govern.

The keys are read through the same getBool call that the music setting uses, with true as the default. A store that has never heard of "SOUND" or "EFFECTS" therefore behaves as it does now. The store's setBool already takes any key, so a host can write them without a new setter here. GlobalVar's public interface stays as it is, which also means the two key names live in this source file rather than beside kMusicKey.

The rule itself belongs in one function, soundAllowed, which takes the kind of sound: Effect, Music or Theme. It checks "SOUND" first, since that switch overrules the others. After that an effect depends on "EFFECTS", a theme depends on isMusicEnabled, and other music is free to start. Scattering getBool calls over five functions would work too, but then the precedence would have to be read out of five places.

Theme and Music are separate kinds on purpose. It would be tempting to make playBackgroundMusic obey "MUSIC" as well, but that changes what direct callers get today. The menu scene starts "sfx/theme" through playBackgroundMusic and also shows the music setting on its button. I do not know whether it stores the new setting before or after it starts the track, so direct requests should follow only the new "SOUND" switch.

Another shortcut would be to fold "SOUND" into isMusicEnabled, so the themes would need no change at all. I reject that because the menu uses isMusicEnabled to choose the state of its button. With "SOUND" off, the button would show music as switched off although "MUSIC" is still true, and the player would see a setting that nobody chose. isMusicEnabled should keep answering for its own key, and a comment there should say why.

playGameTheme is the place where a careless version goes wrong. Take "SOUND" false, "MUSIC" true, and a track still playing from before the switch was changed. If only playBackgroundMusic knew about "SOUND", playGameTheme would pass its isMusicEnabled check, stop the running track, and then fail to start "sfx/gameplay". The existing comment promises that a disabled setting leaves the audio engine untouched, so the full rule has to be asked before the stop. With soundAllowed(SoundKind::Theme) at that point, the call returns and the track goes on.

playMainTheme has no stop to protect, and the check inside playBackgroundMusic would be enough to keep it silent. I still give it the same question as playGameTheme, so that both themes visibly follow one rule. When a theme is allowed, "SOUND" is read a second time on the way through playBackgroundMusic. That is one more lookup per theme start, which is harmless.

The two effect functions have identical bodies apart from the loop flag. Adding the same check to both would duplicate it as well, so I move the body into startEffect and let each public function pass false or true. Their signatures do not change. With "EFFECTS" false, playEffect("sfx/star") still builds "sfx/star.ogg", then soundAllowed answers false and the caller receives 0 without the engine being asked. With the key absent, the engine gets the same file and the same flag as now.

Returning 0 for a blocked effect is not a new kind of answer, because a refused name already returns 0. The loop helper in the scenes keeps the id it gets from playEffectLoop, so it must already live with that value for a bad name. It still has to be checked that it does not ask again on every frame when it holds 0. Even then the cost would probably be only repeated lookups.

The order of the two checks matters a little. I run soundFile before soundAllowed, both for effects and in playBackgroundMusic, so a malformed or oversized name is still refused and reported on a quiet device. With the opposite order, a faulty name would go unnoticed whenever someone tests with the sound off. The price is formatting a short string that is then not used.

The switches decide what may start and do not touch what is already playing. setMusicEnabled works like this too, and leaves stopping to its caller. Because soundAllowed reads the store at each request, a changed value counts from the next request, with no state to keep in step. Code elsewhere that starts sounds on engine::audio() directly would bypass the switches, so it is worth searching for such calls.

Tests should first pin the default: with neither key stored, effects and music reach the backend with the same names and loop flags as before. With "EFFECTS" false, both effect functions should return 0 and record no play, while playBackgroundMusic still plays. With "SOUND" false, no effect and no music should start, and isMusicEnabled should still return true when "MUSIC" is not stored. The most valuable case starts a track, sets "SOUND" to false, calls playGameTheme and expects neither a stop nor a new track.

@@ -1,8 +1,12 @@
 /*
  * Turns the game's requests into calls on the audio engine, the settings store, one shared random
  * generator and the platform bridge. Sound requests first pass through soundFile(), which builds
- * the file name or refuses it. The wrappers that open something outside ask GateGuard first and
- * reach the bridge only when it agrees; event logging goes straight through.
+ * the file name or refuses it; soundAllowed() then asks the settings store whether it may start:
+ *   "SOUND" false:   neither effects nor music start;
+ *   "EFFECTS" false: effects do not start, once or looped;
+ *   "MUSIC" false:   the two themes do not start.
+ * A setting that was never stored counts as true. The wrappers that open something outside ask
+ * GateGuard first and reach the bridge only when it agrees; event logging goes straight through.
  */
 #include "core/GlobalVar.h"
 
@@ -21,6 +25,14 @@
 
 namespace {
 engine::Rand48 gameRandom{0};
+
+// Two switches kept in the settings store beside GlobalVar::kMusicKey. Like the music setting they
+// decide what may start; a sound that is already playing goes on until somebody stops it.
+//
+// The master switch: effects and music alike.
+constexpr const char* kSoundKey = "SOUND";
+// Effects only, those played once and those that loop.
+constexpr const char* kEffectsKey = "EFFECTS";
 
 // Builds "<name>.ogg" in a fixed buffer. A name that would not fit is refused whole rather than cut
 // (a cut name would play some other file, or none, without saying why).
@@ -37,27 +49,59 @@
   }
   return true;
 }
-} // namespace
-
-unsigned GlobalVar::playEffect(const std::string& name) {
-  char file[kSoundNameBuffer];
+
+// What a request wants to start. Themes are apart from other music because they alone follow the
+// music setting; a caller of playBackgroundMusic() has decided about that setting by itself.
+enum class SoundKind { Effect, Music, Theme };
+
+// Whether the stored settings let a sound of this kind start. The store is asked at every request,
+// so a changed setting counts from the next request on.
+bool soundAllowed(SoundKind kind) {
+  // The master switch overrules the others.
+  if (!engine::store().getBool(kSoundKey, true)) {
+    return false;
+  }
+  switch (kind) {
+  case SoundKind::Effect:
+    return engine::store().getBool(kEffectsKey, true);
+  case SoundKind::Theme:
+    return GlobalVar::isMusicEnabled();
+  case SoundKind::Music:
+    break;
+  }
+  return true;
+}
+
+// Starts an effect and returns its id, or 0 when the name is refused or the settings forbid it.
+unsigned startEffect(const std::string& name, bool loop) {
+  // The name is checked first, so a bad one is reported even while the effects are switched off.
+  char file[GlobalVar::kSoundNameBuffer];
   if (!soundFile(name, file)) {
     return 0;
   }
-  return engine::audio().playEffect(file, false);
+  if (!soundAllowed(SoundKind::Effect)) {
+    return 0;
+  }
+  return engine::audio().playEffect(file, loop);
+}
+} // namespace
+
+unsigned GlobalVar::playEffect(const std::string& name) {
+  return startEffect(name, false);
 }
 
 unsigned GlobalVar::playEffectLoop(const std::string& name) {
-  char file[kSoundNameBuffer];
-  if (!soundFile(name, file)) {
-    return 0;
-  }
-  return engine::audio().playEffect(file, true);
+  return startEffect(name, true);
 }
 
 void GlobalVar::playBackgroundMusic(const std::string& name, bool loop) {
   char file[kSoundNameBuffer];
   if (!soundFile(name, file)) {
+    return;
+  }
+  // Only the master switch counts here, not the music setting. When it is off, a track that is
+  // still playing is neither replaced nor stopped.
+  if (!soundAllowed(SoundKind::Music)) {
     return;
   }
   engine::audio().playBackgroundMusic(file, loop);
@@ -69,16 +113,17 @@
   if (engine::audio().isBackgroundMusicPlaying()) {
     return;
   }
-  if (!isMusicEnabled()) {
+  if (!soundAllowed(SoundKind::Theme)) {
     return;
   }
   playBackgroundMusic("sfx/theme", true);
 }
 
 void GlobalVar::playGameTheme() {
-  // The setting is checked before the stop, so with music switched off this call leaves the audio
-  // engine untouched.
-  if (!isMusicEnabled()) {
+  // The settings are checked before the stop, so with music or all sound switched off this call
+  // leaves the audio engine untouched. The check in playBackgroundMusic() would come too late: the
+  // running track would be gone by then and nothing would follow it.
+  if (!soundAllowed(SoundKind::Theme)) {
     return;
   }
   if (engine::audio().isBackgroundMusicPlaying()) {
@@ -88,6 +133,8 @@
 }
 
 bool GlobalVar::isMusicEnabled() {
+  // The music setting alone, whatever the master switch says: the menu shows this value on its
+  // music button, which must not change because all sound is switched off.
   return engine::store().getBool(kMusicKey, true);
 }
 
